The results table sets the measurements against goals, but the program exits with status 0 even when a row says MISSED, so a script has to parse the text to notice a regression. Running part of the suite with `--benchmark_filter` also marks goals as MISSED when their benchmarks were left out.

Add a `--check_goals` option that makes the program exit with status 2 when a goal is missed. Goals whose benchmarks were left out should read as not run and should not fail the check. Benchmarks that ran and failed must still count as missed. End the table with a count of the outcomes.

The table is the part of this program that people act on, and it already knows which goals hold. The `verdict` lambda in `printTable` turns a boolean into "met" or "MISSED", and the word goes straight into `printf`. Nothing keeps it, `printTable` returns `void`, and `main` ends with `return 0`. The outcome therefore exists only as text.

The second weakness is in what the boolean means. For a benchmark that is absent from `results`, `at` returns a default `Entry`, whose numbers are all zero. The write row then tests `write > 0 && write <= 80`, which is false for zero, so "nothing was measured" and "too slow" both print as MISSED.

The two problems belong together. If the exit status simply followed the present verdicts, a filtered run would nearly always fail, and the option would only suit complete runs. Filtering is the normal way to work on one part of the encoder, so the check has to tell a missing measurement from a bad one first.

A filter of `BM_EncodeOurs` shows this. Today `write` is 0, and the row reads "0.00 ms" and MISSED against "<= 80 ms". `lib` is 0 as well while `ours` is positive, so `speedUp` is 0 and that row reads "0.0 x" and MISSED. Under the new lines both rows show a dash and "not run". The two ratios measured in turns and the one-core size ratio do the same. That makes five goals not run, and three remain that rest on the photo itself. If those three hold, the last line reads "goals: 3 met, 0 missed, 5 not run", and `--check_goals` leaves the status at 0.

For a complete run, suppose the median photo write takes 91.30 ms and everything else is in order. The row reads "91.30 ms" and MISSED both before and after, because the comparison is untouched. Today the status is 0. With the option it becomes 2, and standard error says that 1 of 8 goals was missed. Without the option the status stays 0, so anyone who runs the program just to read the table sees no failure they did not ask for.

The simplest test for "not run" would be a zero value, but that would be wrong. A benchmark can run and still produce no figure, for instance when it skips itself with an error. As I understand the benchmark library, it computes no median when every repetition fails and reports the individual repetitions instead. `ReportRuns` passes over those, since they are neither a median nor a single run, so no entry is made. Such a failure must count as missed, because it is the very thing a script should stop on.

So I let the presence of an entry in `results` mean that the benchmark ran. For that, the entry has to be created before the `continue` that skips everything but medians and single runs. A benchmark that failed throughout then has an entry full of zeros. `at` gives the same zeros as it does now for a missing name, so every figure computed from it is unchanged. Where a median does arrive, it fills the same entry. A separate set of names would also work, but it would hold the same keys a second time.

Some goals need two benchmarks. The speed-up compares `BM_EncodeOurs/0` with `BM_EncodeLibpngDefault`, and the one-core size ratio compares `BM_EncodeOurs/1` with `BM_EncodeLibdeflateUp`. If either side is missing there is no ratio to judge, so `ran` takes a list of names and is true only when all of them have an entry. The arguments belong to the key, which matters because a filter can pick one strip setting of `BM_EncodeOurs` and leave out the other.

Three goals do not depend on the filter: the size against libpng, the `pngcheck` result and the exact round trip. They come from the `Studio`, which `printTable` fetches itself, so they are judged in every run, and I pass `true` for them. A photo that could not be made therefore still shows up as missed. `pngcheckPassed` is probably also false where the tool is not installed. That row already reads MISSED today and I leave it that way, since a photo nobody checked should not pass a strict check.

For the counting I use a small `Goals` struct whose `verdict` both counts and returns the word for the row. A row cannot then print one thing while the exit status says another. Collecting booleans in a second pass after the table would repeat each limit in two places, and the two copies could drift apart.

A row that was not run should not show "0.00 ms" beside its goal either, since that looks like a very fast result. A helper, `figure`, formats the value with its unit or gives a dash. The columns keep their place: "%11.2f ms", "%12.1f x" and "%12.4f x" each fill fourteen characters, and so does "%14s". The rows without a goal, such as "encode: ours", keep their present format and still print zero when they have no measurement. They claim no outcome, so they mislead far less.

The option has to be taken out of the arguments before the library's own handling. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and `--check_goals` would be exactly that. `takeFlag` removes it and shortens `argc`, and a misspelt option is still refused as before. I spell it with an underscore to match `--benchmark_filter`. Status 2 keeps a missed goal distinct from the 1 that stands for bad arguments.

One consequence is worth stating: goals that were not run never fail the check. A filter that matches nothing leaves only the three photo goals to be judged, and the status can still be 0. I accept that, because failing on missing measurements would make the option useless for partial runs. The final count makes the situation plain, and a script that wants full coverage can simply leave the filter out.

A check of this should pin down four cases. A complete run that meets its goals exits with 0 with or without the option. A run with one missed goal exits with 2 only with the option. A filtered run shows "not run" for the goals it left out and exits with 0 if the rest hold. The most important case is a benchmark that fails in every repetition: it has to read MISSED and not "not run", because that separation rests on the order of a few statements in `ReportRuns`.

@@ -5,7 +5,9 @@
 // the cores this run may use (taskset -c 0,1 for a phone's two), as one stream on one
 // core, and the cost of joining strips (walking a stream to its end). Before the table,
 // the photo is checked: it passes pngcheck, and both encodings decode back (with libpng)
-// to exactly its pixels.
+// to exactly its pixels. The table sets the results against their goals; a goal whose
+// benchmarks were left out (--benchmark_filter) counts as not run. With --check_goals the
+// program exits with status 2 when a goal is missed, so that a script can stop on it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -280,10 +282,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Entered whatever the outcome: a benchmark that failed in every repetition has
+            // no median, and must not pass for one that was left out.
+            const std::string& args = r.run_name.args;
+            Entry& e = results[r.run_name.function_name + (args.empty() ? "" : "/" + args)];
             const bool single = r.repetitions <= 1 && r.aggregate_name.empty();
             if (r.aggregate_name != "median" && !single) continue;
-            const std::string& args = r.run_name.args;
-            Entry& e = results[r.run_name.function_name + (args.empty() ? "" : "/" + args)];
             e.ms = r.GetAdjustedRealTime();
             auto counter = [&](const char* name) {
                 auto it = r.counters.find(name);
@@ -299,12 +303,41 @@
         auto it = results.find(name);
         return it == results.end() ? Entry{} : it->second;
     }
+    /// True when all the named benchmarks ran, whether or not they gave a result.
+    bool ran(std::initializer_list<const char*> names) const {
+        return std::all_of(names.begin(), names.end(), [&](const char* name) { return results.contains(name); });
+    }
     std::map<std::string, Entry> results;
 };
 
-void printTable(const TableReporter& t) {
-    Studio& s = Studio::get();
-    auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
+/// How the table's goals came out, counted as their rows are printed.
+struct Goals {
+    int met = 0, missed = 0, notRun = 0;
+
+    /// Counts one goal and returns the word for its row. Without `ran` (a benchmark it
+    /// rests on was left out) the goal is neither met nor missed.
+    const char* verdict(bool ran, bool ok) {
+        if (!ran) {
+            ++notRun;
+            return "not run";
+        }
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+};
+
+/// A goal row's value with its unit; a dash when its benchmarks did not run.
+std::string figure(bool ran, double value, int decimals, const char* unit) {
+    if (!ran) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+/// Prints the table and returns how its goals came out.
+Goals printTable(const TableReporter& t) {
+    Studio& s = Studio::get();
+    Goals goals;
     auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0; };
     const TableReporter::Entry strips = t.at("BM_EncodeOurs/0"), oneStrip = t.at("BM_EncodeOurs/1");
     const TableReporter::Entry yardstick = t.at("BM_EncodeLibdeflateUp"), walk = t.at("BM_WalkStreamToItsEnd");
@@ -314,46 +347,72 @@
     const double speedUp = ours > 0 ? lib / ours : 0;
     const double sizeRatio = s.libpng.empty() ? 0 : static_cast<double>(s.ours.size()) / s.libpng.size();
     std::printf("\n%-46s %14s %12s\n", "photo 2048x1536 (medians)", "value", "goal");
-    std::printf("%-46s %11.2f ms %12s %s\n", "capture + encode + write into the folder", write, "<= 80 ms",
-                verdict(write > 0 && write <= 80));
+    const bool photoRan = t.ran({"BM_PhotoWrite"});
+    std::printf("%-46s %14s %12s %s\n", "capture + encode + write into the folder",
+                figure(photoRan, write, 2, "ms").c_str(), "<= 80 ms",
+                goals.verdict(photoRan, write > 0 && write <= 80));
     std::printf("%-46s %11.2f ms\n", "encode: ours", ours);
     std::printf("%-46s %11.2f ms\n", "encode: libpng default", lib);
-    std::printf("%-46s %12.1f x %12s %s\n", "  speed-up", speedUp, ">= 3 x", verdict(speedUp >= 3));
+    const bool speedUpRan = t.ran({"BM_EncodeOurs/0", "BM_EncodeLibpngDefault"});
+    std::printf("%-46s %14s %12s %s\n", "  speed-up", figure(speedUpRan, speedUp, 1, "x").c_str(), ">= 3 x",
+                goals.verdict(speedUpRan, speedUp >= 3));
     std::printf("%-46s %12.0f B\n", "size: ours", static_cast<double>(s.ours.size()));
     std::printf("%-46s %12.0f B\n", "size: libpng default", static_cast<double>(s.libpng.size()));
+    // The studio's own encodings, there whatever the filter: this goal is always judged.
     std::printf("%-46s %12.2f x %12s %s\n", "  size, ours / libpng", sizeRatio, "<= 1.25 x",
-                verdict(sizeRatio > 0 && sizeRatio <= 1.25));
-    auto ratioRow = [&](const char* what, double value, double goal) {
-        std::printf("%-46s %12.4f x %9s%.1f x %s\n", what, value, "<= ", goal, verdict(value > 0 && value <= goal));
+                goals.verdict(true, sizeRatio > 0 && sizeRatio <= 1.25));
+    auto ratioRow = [&](const char* what, double value, double goal, bool ran) {
+        std::printf("%-46s %14s %9s%.1f x %s\n", what, figure(ran, value, 4, "x").c_str(), "<= ", goal,
+                    goals.verdict(ran, value > 0 && value <= goal));
     };
     std::printf("%-46s %11.2f ms\n", "encode: libdeflate 6, Up filter, one core", yardstick.ms);
     std::printf("%-46s %11.2f ms\n", "encode: ours, one stream on one core", oneStrip.ms);
     std::printf("%-46s %11.2f ms\n", "  in turns: CPU of libdeflate Up", turns.libdeflateCpuMs);
     std::printf("%-46s %11.2f ms\n", "  in turns: CPU of ours on one core", turns.oneCoreCpuMs);
     std::printf("%-46s %11.2f ms\n", "  in turns: CPU of ours in strips, all threads", turns.stripsCpuMs);
-    ratioRow("  one core, time / libdeflate Up (in turns)", turns.oneCoreRatio, 1);
-    ratioRow("  one core, size / libdeflate Up", ratio(oneStrip.bytes, yardstick.bytes), 1);
+    const bool turnsRan = t.ran({"BM_EncodeInTurns"});
+    ratioRow("  one core, time / libdeflate Up (in turns)", turns.oneCoreRatio, 1, turnsRan);
+    ratioRow("  one core, size / libdeflate Up", ratio(oneStrip.bytes, yardstick.bytes), 1,
+             t.ran({"BM_EncodeOurs/1", "BM_EncodeLibdeflateUp"}));
     std::printf("%-46s %11.2f ms   (%.0f strips)\n", "encode: ours in strips, wall time", strips.ms, strips.strips);
     std::printf("%-46s %11.2f ms\n", "  CPU time, all threads", strips.cpuMs);
-    ratioRow("  CPU time / one-core time (in turns)", turns.cpuRatio, 1.3);
+    ratioRow("  CPU time / one-core time (in turns)", turns.cpuRatio, 1.3, turnsRan);
     std::printf("%-46s %12.4f x\n", "  size / libdeflate Up", ratio(strips.bytes, yardstick.bytes));
     std::printf("%-46s %11.2f ms   (%.0f B)\n", "walk of the whole stream to its end", walk.ms, walk.bytes);
     std::printf("%-46s %12.3f x\n", "  walk / one-core encode", ratio(walk.ms, oneStrip.ms));
     std::printf("%-46s %11.2f ms\n", "  inflating it instead (libdeflate)", inflate);
     std::printf("%-46s %14s %12s %s\n", "photo passes pngcheck", s.pngcheckPassed ? "yes" : "no", "yes",
-                verdict(s.pngcheckPassed));
+                goals.verdict(true, s.pngcheckPassed));
     std::printf("%-46s %14s %12s %s\n", "both encodings decode to the photo's pixels", s.roundTripsExact ? "yes" : "no",
-                "yes", verdict(s.roundTripsExact));
-}
+                "yes", goals.verdict(true, s.roundTripsExact));
+    std::printf("\ngoals: %d met, %d missed, %d not run\n", goals.met, goals.missed, goals.notRun);
+    return goals;
+}
+
+/// Takes `flag` out of the arguments, where the benchmark library would refuse it; true
+/// when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+constexpr int kGoalMissedStatus = 2;   // 1 stands for arguments nobody knows
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    const Goals goals = printTable(reporter);
     benchmark::Shutdown();
+    if (checkGoals && goals.missed > 0) {
+        std::fprintf(stderr, "%d of %d goals missed\n", goals.missed, goals.met + goals.missed + goals.notRun);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
